The bad-file tests repeat the same steps by hand. The timed read passes its frame count out through a captured variable, and the pair of checks for a refused file (no handle, and whose failure it is) is written out again for each case. An exception thrown during a timed read that ends in time is also lost, so a case that allows a short stream can pass on a count of 0 that nothing measured. State the timed read and the refusal checks once, let such an exception fail the test, and keep the existing checks and time limits.

FinishesWithin takes a std::function<void()> and answers only whether it ended within the limit. What its callers want is the frame count from OpenAndReadThrough. So each of them declares a std::int64_t set to 0, captures it by reference, assigns it inside a lambda and reads it afterwards. The parameterised bad-file test, the declared-rate test and the named-pipe test all do this, and none of them runs anything else through FinishesWithin. The generality is unused, and its price is a mutable variable in three places.

The starting value of 0 is also a weakness. FinishesWithin calls wait_for and wait on the future, but never get, so an exception thrown by the function stays in the future and disappears with it. Take a case whose maxFrames is 88200, and suppose the read throws at once. The future is ready, FinishesWithin returns true, frames is still 0, and EXPECT_LE(0, 88200) passes. A case with maxFrames -1 would at least fail, because 0 is not -1, but its message would speak of a handle that was never given.

I replace the function with ReadThroughWithin, which takes the path and returns std::optional<std::int64_t>. The value comes from the future's get, so there is no placeholder count, and in the example above get rethrows on the test's own thread, where GoogleTest by default reports it as a failure. An empty optional means that the limit passed. I do not expect the audio calls to throw, since they report failure through handles and return values, but the test code around them allocates and could.

The alternative is to keep the function generic and make it a template over the result type. That would also remove the captured variable, but every caller would still write the same lambda around the same call. As the callers all want OpenAndReadThrough, naming it inside the helper is shorter and says more. std::async copies the path into the new thread's state, so the reference parameter raises no lifetime question.

The second repetition is the refusal check. A refused file must give -1 frames, and OpenFailure must then report the right bass::FailureKind. That pair appears in the bad-file test, the declared-rate test, and three times in the path test for the missing file, the folder named like a WAV and the locked file. ExpectRefused holds both expectations and takes the path, the frame count and the expected kind.

ExpectRefused takes the count as an argument and does not read the file itself, because the count is obtained in two ways. The first two tests read under a time limit, while the path test calls OpenAndReadThrough directly. I do not want to move the path test onto another thread in passing, least of all the locked file, which is read while TAsNobody has changed the effective user of the process. The kind cannot come from the timed read either: bass::LastOpenFailure answers for the calling thread, so OpenFailure has to open the file again on the test's thread, as it does now.

For the missing file the values stay the same. Today OpenAndReadThrough(missing) is compared with -1, and then OpenFailure(missing) with FailureKind::Passing. Under the new lines the call is evaluated first as an argument, ExpectRefused compares it with -1, and then it opens the file again and compares the kind with Passing. The folder keeps File and the locked file keeps Passing. The checks on dir.Path() and on the empty path stay plain comparisons, because they state no kind and I am not adding a claim about one.

A shared helper has one drawback: a failure is reported at the helper's line and not at the case. Both expectations therefore print the path. In the bad-file test the path ends with the case's name, and in the declared-rate test the file name contains the rate, so the message still identifies the case. The "hangs" messages stay in the tests, next to the limits they belong to.

The named pipe needs the most care. Its unblock callback must still run only after the 30 seconds have passed, and the helper must then wait for the thread before it returns, because the future's destructor would wait anyway. That order is unchanged, so a read that hangs with nothing to release it still blocks the test, as it does today. The one difference is that EXPECT_TRUE(finished) becomes an ASSERT on the optional, since an empty one must not be dereferenced. The comparison with -1 is then skipped only in a run that has already failed.

No new case is needed, because the existing tests exercise both helpers: timed reads that are refused, timed reads that give frames, and direct reads with both failure kinds. What they must keep pinning down is the bound on maxFrames, the duration within 2.0 frames for rates that decode, and the kind for each refused file. The only new include is the optional header, which I name directly because this code now uses the type itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,15 +58,25 @@
     return bass::LastOpenFailure();
 }
 
-// Runs f on its own thread; false when it has not returned within the limit. The
+// OpenAndReadThrough on a thread of its own: its result, or nothing when it has not
+// returned within the limit (unblock, when given, is then called to release it). The
 // limit only guards against a hang, it measures nothing.
-bool FinishesWithin(std::function<void()> f, std::chrono::seconds limit, std::function<void()> unblock = {})
-{
-    auto done = std::async(std::launch::async, std::move(f));
-    if (done.wait_for(limit) == std::future_status::ready) return true;
+std::optional<std::int64_t> ReadThroughWithin(const std::string& path, std::chrono::seconds limit,
+                                              const std::function<void()>& unblock = {})
+{
+    auto frames = std::async(std::launch::async, OpenAndReadThrough, path);
+    if (frames.wait_for(limit) == std::future_status::ready) return frames.get();
     if (unblock) unblock();
-    done.wait();
-    return false;
+    frames.wait();
+    return std::nullopt;
+}
+
+// Expects that reading the file through gave no handle (frames: what
+// OpenAndReadThrough returned for it), and that the failure is of this kind.
+void ExpectRefused(const std::string& path, std::int64_t frames, bass::FailureKind kind)
+{
+    EXPECT_EQ(frames, -1) << "a handle for " << path;
+    EXPECT_EQ(OpenFailure(path), kind) << "whose failure it is, for " << path;
 }
 
 struct BadFile {
@@ -84,13 +95,12 @@
     fixtures::TempDir dir;
     const std::string path = dir.File(c.name);
     c.make(dir, path);
-    std::int64_t frames = 0;
-    ASSERT_TRUE(FinishesWithin([&] { frames = OpenAndReadThrough(path); }, 60s)) << "hangs";
+    const auto frames = ReadThroughWithin(path, 60s);
+    ASSERT_TRUE(frames.has_value()) << "hangs";
     if (c.maxFrames < 0) {
-        EXPECT_EQ(frames, -1) << "a handle for " << c.name;
-        EXPECT_EQ(OpenFailure(path), bass::FailureKind::File) << "the file's own";
+        ExpectRefused(path, *frames, bass::FailureKind::File);
     } else {
-        EXPECT_LE(frames, c.maxFrames);
+        EXPECT_LE(*frames, c.maxFrames);
     }
 }
 
@@ -172,13 +182,12 @@
         }
         const std::string path = dir.File("float-" + std::to_string(row.rate) + "-stereo-32.wav");
         fixtures::WriteWavRaw(path, 3, 2, row.rate, 32, data);
-        std::int64_t frames = 0;
-        ASSERT_TRUE(FinishesWithin([&] { frames = OpenAndReadThrough(path); }, 60s)) << "hangs at " << row.rate;
+        const auto frames = ReadThroughWithin(path, 60s);
+        ASSERT_TRUE(frames.has_value()) << "hangs at " << row.rate;
         if (row.decodes) {
-            EXPECT_NEAR(double(frames), double(kInputFrames) * 44100.0 / row.rate, 2.0) << row.rate << " Hz";
+            EXPECT_NEAR(double(*frames), double(kInputFrames) * 44100.0 / row.rate, 2.0) << row.rate << " Hz";
         } else {
-            EXPECT_EQ(frames, -1) << "a handle for a file declaring " << row.rate << " Hz";
-            EXPECT_EQ(OpenFailure(path), bass::FailureKind::File);
+            ExpectRefused(path, *frames, bass::FailureKind::File);
         }
     }
 }
@@ -187,14 +196,12 @@
 {
     fixtures::TempDir dir;
     const std::string missing = dir.File("missing.wav");
-    EXPECT_EQ(OpenAndReadThrough(missing), -1);
     // Not there now (it may be there on the next try): the moment's.
-    EXPECT_EQ(OpenFailure(missing), bass::FailureKind::Passing);
+    ExpectRefused(missing, OpenAndReadThrough(missing), bass::FailureKind::Passing);
     EXPECT_EQ(OpenAndReadThrough(dir.Path()), -1);
     const std::string folderNamedWav = dir.File("folder.wav");
     ASSERT_EQ(mkdir(folderNamedWav.c_str(), 0700), 0);
-    EXPECT_EQ(OpenAndReadThrough(folderNamedWav), -1);
-    EXPECT_EQ(OpenFailure(folderNamedWav), bass::FailureKind::File);
+    ExpectRefused(folderNamedWav, OpenAndReadThrough(folderNamedWav), bass::FailureKind::File);
     EXPECT_EQ(OpenAndReadThrough(""), -1);
     EXPECT_EQ(BASS_StreamCreateFile(0, nullptr, 0, 0, 0), 0u);
     const std::string locked = dir.File("locked.wav");
@@ -203,8 +210,7 @@
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     const fixtures::TAsNobody user;  // root reads anything
-    EXPECT_EQ(OpenAndReadThrough(locked), -1);
-    EXPECT_EQ(OpenFailure(locked), bass::FailureKind::Passing);
+    ExpectRefused(locked, OpenAndReadThrough(locked), bass::FailureKind::Passing);
 }
 
 TEST(BadPaths, ANamedPipeGivesNoHandleWithoutWaitingForAWriter)
@@ -212,14 +218,13 @@
     fixtures::TempDir dir;
     const std::string fifo = dir.File("pipe.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::int64_t frames = 0;
     // Should the open wait for a writer, opening the write side releases it.
-    const bool finished = FinishesWithin([&] { frames = OpenAndReadThrough(fifo); }, 30s, [&] {
+    const auto frames = ReadThroughWithin(fifo, 30s, [&] {
         const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) close(fd);
     });
-    EXPECT_TRUE(finished) << "waited for a writer";
-    EXPECT_EQ(frames, -1);
+    ASSERT_TRUE(frames.has_value()) << "waited for a writer";
+    EXPECT_EQ(*frames, -1);
 }
 
 TEST(BadPaths, OnlyWholeLocalFiles)
